The expected text for an undefined ioctl request takes the request code as a string of hex digits. The fixed cases therefore write each such code twice, once as a number and once as padded text, and the table comparison formats its own copy before it can ask for the same text. The two tests that call the probe directly also repeat the same binding expression. Make the tests state an undefined request by its numeric code, with the eight-digit padding and the probe binding each described in one place. The checks and the expected texts must stay exactly as they are.

The helper undefined builds the line that the probe writes for a request it does not know. It takes the request as a const char* and pastes it after "request=0x", so each caller has to supply the digits already padded to eight. That rule is not part of the helper at all. It exists only as a comment above it, and the callers have to follow it.

The callers follow it in two ways. The rows in EachTreatment and the last check in ResultAndErrnoPassThrough type the digits by hand, while expected_for keeps a nine-byte buffer and an snprintf with "%08x" to turn its code into the same text. expected_for also formats before it looks at known, so it prepares digits even for a code that turns out to need none. A row such as the one for 0x5400 states its code as a number and again as "00005400", and a slip in the zeros would look like a fault in the probe when it is really a fault in the row.

The natural fix is to let undefined take a uint32_t and do the padding itself. The buffer and the snprintf move into it from expected_for, and the comment becomes a statement about what the function does. I prefer this to an overload that accepts both forms, because keeping the string form would leave the hand-padded digits in place. A formatting helper beside undefined would also work, but every caller would then have to combine the two, and no caller here needs the digits on their own.

For the 0x5400 row, the present call is undefined(5, "00005400") and gives "ioctl(fildes=5, request=0x00005400, arg): undefined request\n". With the new parameter the call is undefined(5, 0x5400), "%08x" produces 00005400, and the resulting string is identical. For 0x8004667e there are no zeros to add, so the digits come out as 8004667e both ways.

The rows at the edge of 32 bits need some care. The request 0x1c0844102UL does not fit in a uint32_t, and its expected report shows only c0844102. I keep passing that low half explicitly, as undefined(5, 0xc0844102), instead of handing the wide value over and relying on a silent conversion. That way the row still says what the reader should expect to see. The same goes for the request made from -1 and for 0xffffffffUL: both expect ffffffff, so both pass 0xffffffff, which fits the parameter exactly.

The second repetition is the binding. ResultAndErrnoPassThrough and the test over the sample both spell out probes_library().bind with decltype(&fake_ioctl), the entry name and &fake_ioctl. I put that expression in a small function, bind_ioctl, next to the other helpers. Its comment takes over the reason for binding directly: call_bound binds anew for each call and returns only the text, which suits neither a check of errno nor a long run of codes. The sample test still calls it once before its loop, so the comment there about sparing a symbol lookup stays true.

I deliberately leave the literal texts for the private requests alone, such as the full line in the 0x4403 row. Those rows pin wording that is particular to one request, including the two spaces before sad(7D), and reading the exact text in the table is worth more than saving a few characters. The undefined line is different, because only the descriptor and the code vary in it.

No new case is needed, since the existing comparisons already pin the result. If the padding in undefined were wrong, for example "%x" in place of "%08x", the check for 0x7777 would expect 0x7777 where the probe has to write 0x00007777, and it would fail. The 0x5400 row would fail for the same reason. The probe's own output remains the other side of each comparison, so sharing the formatting between the fixed rows and expected_for does not let a test agree with itself.

@@ -14,9 +14,17 @@
   return variadic_call("__abi_libc_ioctl", &fake_ioctl, fildes, request, arg);
 }
 
-// hex is given as text with its leading zeros, because the report pads the request to eight
-// digits.
-std::string undefined(int fildes, const char* hex) {
+// For the tests that check the result and errno or make many calls: call_bound binds anew for each
+// call and returns only the text.
+auto bind_ioctl() {
+  return probes_library().bind<decltype(&fake_ioctl)>("__abi_libc_ioctl", &fake_ioctl);
+}
+
+// The report pads the request to eight hexadecimal digits.
+std::string undefined(int fildes, uint32_t code) {
+  // Eight digits and the terminator.
+  char hex[9];
+  snprintf(hex, sizeof hex, "%08x", code);
   return "ioctl(fildes=" + std::to_string(fildes) + ", request=0x" + hex + ", arg): undefined request\n";
 }
 
@@ -49,25 +57,23 @@
       {0x4403, 0, "ioctl(fildes=5, request=17411, arg):  sad(7D) usage of private request\n"},
       {0x4401, 0, ""},
       {0x4402, 0, ""},
-      {0x8004667e, 0, undefined(5, "8004667e")},
+      {0x8004667e, 0, undefined(5, 0x8004667e)},
       {0x4004667f, 0, ""},
-      {0x40044101, 0, undefined(5, "40044101")},
+      {0x40044101, 0, undefined(5, 0x40044101)},
       {0x40844101, 0, ""},
-      {static_cast<unsigned long>(-1), 0, undefined(5, "ffffffff")},
-      {0xffffffffUL, 0, undefined(5, "ffffffff")},
+      {static_cast<unsigned long>(-1), 0, undefined(5, 0xffffffff)},
+      {0xffffffffUL, 0, undefined(5, 0xffffffff)},
       {0x00030189, 0, ""},
-      {0x5400, 0, undefined(5, "00005400")},
+      {0x5400, 0, undefined(5, 0x5400)},
       // A negative int request arrives sign-extended and is still the table's value.
       {static_cast<unsigned long>(static_cast<int>(0xc0844102)), 0, ""},
-      {0x1c0844102UL, 0, undefined(5, "c0844102")},
+      {0x1c0844102UL, 0, undefined(5, 0xc0844102)},
   };
   for (const ioctl_case& c : cases) EXPECT_EQ(ioctl_call(5, c.request, c.arg), c.expected) << std::hex << c.request;
 }
 
 TEST(ProbesIoctl, ResultAndErrnoPassThrough) {
-  // Bound directly, because the result and errno are checked here and call_bound returns only the
-  // text.
-  auto probe = probes_library().bind<decltype(&fake_ioctl)>("__abi_libc_ioctl", &fake_ioctl);
+  auto probe = bind_ioctl();
   captured_output out;
   fake = {};
   fake.result = static_cast<uint64_t>(-1);
@@ -83,7 +89,7 @@
   EXPECT_EQ(probe(-1, 0x7777, 0UL), 7);
   EXPECT_EQ(errno, 99);
   // The first request is a known one, so only the second leaves a line.
-  EXPECT_EQ(out.text(), undefined(-1, "00007777"));
+  EXPECT_EQ(out.text(), undefined(-1, 0x7777));
 }
 
 /// The known requests, written out from the interface's own lists.
@@ -150,10 +156,7 @@
 /// What a request with argument 0 must write: the private and checked ones
 /// by their formats, the other known ones nothing, the rest "undefined".
 std::string expected_for(uint32_t code, const std::set<uint32_t>& known) {
-  // Eight digits and the terminator.
-  char hex[9];
-  snprintf(hex, sizeof hex, "%08x", code);
-  if (!known.count(code)) return undefined(1, hex);
+  if (!known.count(code)) return undefined(1, code);
   // Only requests that write something for argument 0 need a case: 0 is a bad value for 0x4208 and
   // 0x04a6, and the two private requests are reported whatever the argument.
   switch (code) {
@@ -188,7 +191,7 @@
   for (uint32_t low = 0; low < 0x10000; ++low) sample.push_back(low);
 
   // Bound once for the whole sample, which spares a symbol lookup for each of the many codes.
-  auto probe = probes_library().bind<decltype(&fake_ioctl)>("__abi_libc_ioctl", &fake_ioctl);
+  auto probe = bind_ioctl();
   int wrong = 0;
   for (uint32_t code : sample) {
     // A fresh capture for each code, so the text belongs to that call alone.
